The Talk and ＃％ start number fields read only ASCII digits. With a Japanese input method in full-width mode, "１２００" looks like a perfectly good Talk start, yet the run is refused with the text for an untrustworthy start number, followed by the very number the user meant. Please accept full-width digits in both fields, also when they are mixed with ASCII ones, with the same value and the same range limits as the ASCII spelling. A field that is still refused should be quoted as the user typed it, apart from surrounding spaces, so it can be recognised in the message.

Both start numbers arrive as text in `RunSettings` and go through `startNumber`, which trims the field, handles the empty case, and then calls `toInt` on what is left. `QString::toInt` follows the C locale, so it knows the digits U+0030 to U+0039 and no others. The full-width digits U+FF10 to U+FF19 are different characters, and a string made of them sets `ok` to false. The condition `!ok || *value < low || *value > high` then sends the field down the same path as a number outside the range.

That result is misleading for the people who use this tool. Its messages are Japanese, so its users probably have an input method switched on much of the time, and full-width digits are an easy slip. The refusal says that the start number is not to be trusted and then repeats it, but the repeated number is inside the allowed range. Nothing in the line hints that the width of the digits is the problem.

Take a Talk start of "１２００" with the limits 1000 and 5999. At present `text` is "１２００", `toInt` fails, and the reporter gets the range text followed by "１２００", after which `startNumber` returns false. With the new lines `readNumber` first turns the text into "1200" and gets 1200 from it. That value lies between `low` and `high`, so it is stored through `value` and the function returns true. The field "1200" takes the same route and gives the same 1200, because it has no full-width digit to replace.

The replacement belongs in this function and not in the window. The window and the batch program both hand their text to `runConversion`, so converting here serves both of them with one rule. Doing it at the input field would leave the batch arguments behaving differently, and it would also rewrite text under the user's hands while the input method is active.

I considered `QString::normalized` with compatibility composition, which also maps full-width digits to ASCII. It does more than I want, though: a circled or superscript digit would become an ordinary digit as well, and the field would accept strings that nobody means as a start number. `QChar::digitValue` has a similar problem, since it recognises the decimal digits of many scripts. Checking for the ten characters from U+FF10 to U+FF19 states exactly what is accepted, and the loop that does it is short.

I split the work into two small helpers. `withAsciiDigits` takes its string by value, replaces the full-width digits in that copy, and leaves all other characters alone. `readNumber` calls it, runs `toInt`, and returns a `std::optional<int>`, so that "no number" is separate from any number. `startNumber` keeps the decisions about range and messages. One side effect is that `*value` is now written only when the field is accepted, whereas today it is written even when the number is refused. `runConversion` returns right after a refusal of the Talk start, so this makes no difference to it.

The refusal text needs some care. It is built from `text`, the trimmed field, and it must stay that way instead of using the converted copy. If the user types "７０００", the conversion yields 7000, which is above 5999, and the message still ends in "７０００". A user who looks from the message to the field then sees the same characters in both. For "7000" the printed line is the same as today, because the typed and the converted text are equal.

Several edge cases follow from replacing characters one at a time. A mixed field such as "1２00" becomes "1200" and is accepted. "１２ａ０" becomes "12ａ0", which `toInt` rejects, so it is refused and quoted as typed. A long run of full-width digits that does not fit into an `int` also fails in `toInt` and gets the range text, just as the ASCII form does. Full-width spaces around the number need no new code: `trimmed` removes whatever `QChar::isSpace` accepts, and U+3000 is among those characters. A field that holds nothing but such spaces therefore still counts as empty. I mention this in the comment, since someone reading about full-width digits will ask about the space next.

The remaining adjustments are small. The comment above `startNumber` speaks of a field that is empty or out of range, and I add the case where it is no number, because that path exists too. The comment inside the function gets the full-width example. A short comment where `talkStart` is declared says that after this check only an `int` is left, so the way the field was typed cannot matter later. The signature of `startNumber` stays as it is, and so do the arguments of the Talk start call.

A test should run the same small source once with "1200" and once with "１２００" as the Talk start, and expect both runs to succeed with equal output files. The same pair is worth having for the ＃％ start, because both fields are supposed to follow one rule. Beyond that, "1２00" should be accepted, while "７０００" and "１２ａ０" should each return false and print exactly one line: the range text followed by the field as typed. A case with the digits "０" and "９" in it would pin both ends of the replaced range.

@@ -4,31 +4,64 @@
 #include "Reporter.h"
 #include "Sifter.h"
 
+#include <QChar>
 #include <QDir>
 #include <QTime>
+
+#include <optional>
 
 namespace tb {
 
 namespace {
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
-// A start number field: its value, or a printed refusal when it is empty or out of range.
+// The first and last of the digits that a Japanese input method types in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits replaced by ASCII digits. All other characters stay as
+// they are, so a text that is no number does not become one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The number that the text spells in ASCII or full-width digits, or nothing when it is no
+// number or does not fit an int.
+std::optional<int> readNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = withAsciiDigits(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A start number field: its value, or a printed refusal when it is empty, no number or out of
+// range.
 bool startNumber(const QString& field, int low, int high, QStringView emptyText,
                  QStringView rangeText, Reporter& reporter, int* value)
 {
-    // Surrounding spaces are allowed, so " 1200 " reads as 1200. An empty field prints only the
-    // empty text; "12a0" or 7000 prints the range text followed by the trimmed field.
+    // Surrounding spaces are allowed, full-width ones too, so " 1200 " reads as 1200. So does
+    // "１２００" in full-width digits. An empty field prints only the empty text; "12a0" or 7000
+    // prints the range text followed by the trimmed field.
     const QString text = field.trimmed();
     if (text.isEmpty()) {
         reporter.print(emptyText.toString());
         return false;
     }
-    bool ok = false;
-    *value = text.toInt(&ok);
-    if (!ok || *value < low || *value > high) {
+    const std::optional<int> number = readNumber(text);
+    if (!number || *number < low || *number > high) {
+        // The field as typed, not its ASCII form, so that the user recognises it.
         reporter.print(rangeText.toString() + text);
         return false;
     }
+    *value = *number;
     return true;
 }
 } // namespace
@@ -42,6 +75,8 @@
     for (const QString& name : earlier)
         folder.remove(name);
 
+    // Either field may be typed in ASCII or full-width digits; once checked, a start number is
+    // a plain int and the way it was typed no longer matters.
     int talkStart = 0;
     int refStart = 0;
     if (!startNumber(settings.talkStart, 1000, 5999, msg::kEmptyTalkStart, msg::kBadTalkStart,
